The test that prints through the private CUPS scheduler covers a single job only. Nothing here checks that jobs waiting on the same queue reach the printer separately, whole, in the order they were submitted and with their own number of copies, although that is how a busy queue behaves. Please cover two jobs queued one right after the other with different copy counts, and make sure the test waits for the end of each job rather than of whichever is listed first. The existing single-job scenario must keep all its checks.

The present test submits one file with `-n 2` and waits for it. It then compares what the emulated printer received with the sheet repeated twice. That pins down the copy count of a lone job, but it says nothing about a second job. On a real queue the scheduler starts the backend again for the next job, so a backend process runs right after another one has finished with the same printer. A problem in that handover would go unnoticed here.

The first obstacle is `WaitForJobEnd`. It takes only a time limit, and its comment speaks of the queue's only job. It reads `jobs[0].state` whenever `cupsGetJobs2` returns at least one entry. With `CUPS_WHICHJOBS_ALL`, finished jobs stay in the list, so with two jobs the answer depends on which of them comes first.

Suppose the list holds job 1 as `IPP_JSTATE_COMPLETED`, then job 2 as `IPP_JSTATE_PROCESSING`. The present code returns `IPP_JSTATE_COMPLETED` from the first entry, however often it is called, so a test would go on to compare bytes while job 2 is still printing. If the function takes a job id, asking for job 1 still gives `IPP_JSTATE_COMPLETED` at once. Asking for job 2 finds `IPP_JSTATE_PROCESSING`, which is below `IPP_JSTATE_STOPPED`, so the loop sleeps and polls again.

A job that is not in the list has to count as not ended. The present code already treats an empty list that way by falling back to `IPP_JSTATE_PENDING`, and I keep that as the starting value before searching the entries. An error from `cupsGetJobs2` gives a negative count, so the search loop simply does not run and the function polls until the limit. The result of 0 after the limit keeps its meaning.

The ids can be the plain numbers 1 and 2. Each `PrivateCupsd` has a ServerRoot of its own in a temporary folder, so its numbering starts afresh, and the existing checks already rely on the lone job being number 1. The alternative is to capture the output of `lp` and parse the request id from it. That would need a pipe around `RunProgram` and a dependence on message text, which is a lot of machinery for a value that is already known.

The second obstacle is the setup. The temporary root, the emulated printer, the socket server and the scheduler are all locals of the one test, and so is the code that writes the file and runs `lp`. Copying that into a second test would leave two scheduler configurations to keep in step. I therefore move it into a fixture named `BackendThroughCups`, with the shared preparation in `SetUp` and the writing and queueing in `Submit`. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

Skipping has to survive the move. When no private scheduler can run, the present test calls `GTEST_SKIP()`, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. Both tests are therefore skipped on such a machine, with the same reason text, instead of failing later at `lp`.

Member order matters, because it decides construction and destruction. I declare the members in the order of the present locals: root, printer, socket path, server, scheduler. The socket path is built from the root and the server needs both the path and the printer, so the initialisers depend on that order. On the way out, the scheduler goes first and the temporary root last, as today. One small difference is that the `PrivateCupsd` object now exists before `server.Start()` is called, but its own `Start` still comes afterwards. I use a plain struct with unsuffixed members, so the checks in the existing test read as they did.

For the new test I queue a sheet with seed 3 for one copy and then a sheet with seed 9 for two copies, without waiting in between. The different seeds give different plane data, so a swapped order or a mixed stream cannot pass by accident. The different copy counts catch a count that carries over from one job to the other. `Submit` takes a file name, so the two jobs are written to separate files.

The expected stream is the first sheet once, followed by the second sheet twice. If the printer received the second job before the first, `SameBytes` would report the offset of the first differing byte. If the last copy were missing, it would report a length difference instead. Both jobs must also end as `IPP_JSTATE_COMPLETED`, with the scheduler's error log attached to a failure, because an aborted job is an end state too and must not pass for success.

I keep the plane size at 5000 for both sheets, since the existing test already prints that size and this one is about the sequence of jobs. I also leave out a check of the second job's marker lines in the log, as the existing test covers that reporting. The existing test still submits its sheet with two copies and waits for job 1, and its later comparisons are untouched. The new code names `std::shared_ptr`, `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers here.

@@ -6,11 +6,15 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "../Support/PrivateCupsd.h"
 #include "../Support/TempRoot.h"
@@ -41,13 +45,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The state of the queue's only job once it has ended, or 0 after the limit.
-ipp_jstate_t WaitForJobEnd(std::chrono::seconds limit) {
+// The state of the queue's job of this id once it has ended, or 0 after the
+// limit. A private scheduler numbers its jobs from 1.
+ipp_jstate_t WaitForJobEnd(int jobId, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        const ipp_jstate_t state = count > 0 ? jobs[0].state : IPP_JSTATE_PENDING;
+        ipp_jstate_t state = IPP_JSTATE_PENDING;  // also while the job is not listed
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id == jobId) {
+                state = jobs[i].state;
+            }
+        }
         cupsFreeJobs(count, jobs);
         if (state >= IPP_JSTATE_STOPPED) {
             return state;
@@ -57,14 +67,24 @@
     return static_cast<ipp_jstate_t>(0);
 }
 
-TEST(BackendThroughCups, ARawJobReachesThePrinterOncePerCopy) {
+// A raw queue on a private scheduler, whose backend reaches one emulated
+// printer. The members are destroyed in reverse: the scheduler goes first.
+struct BackendThroughCups : testing::Test {
+    void SetUp() override;
+    // Queues the sheet, written to a file of this name, as the next job.
+    // Returns the exit code of lp.
+    int Submit(const std::string& name, const std::vector<uint8_t>& sheet, int copies) const;
+
     qzm::test::TempRoot root;
-    auto printer = qzm::emu::EmulatedPrinter::Create();  // serial QZ0001
+    std::shared_ptr<qzm::emu::EmulatedPrinter> printer =
+        qzm::emu::EmulatedPrinter::Create();  // serial QZ0001
     const std::string socket = root.Path() + "/emu.sock";
-    qzm::emu::EmulatorServer server(socket, {printer});
+    qzm::emu::EmulatorServer server{socket, {printer}};
+    qzm::test::PrivateCupsd cupsd;
+};
+
+void BackendThroughCups::SetUp() {
     ASSERT_TRUE(server.Start());
-
-    qzm::test::PrivateCupsd cupsd;
     cupsd.SetEnv("QZM480_ROOT", root.Path());
     cupsd.SetEnv("QZM480_EMULATOR_SOCKET", socket);
     cupsd.SetLogLevel("debug");
@@ -74,13 +94,21 @@
     }
     ASSERT_TRUE(cupsd.AddQueue(kQueue, "ovbackend://Orvane%20Imaging%20Inc./M480?serial=QZ0001"));
 
-    const std::string file = root.Path() + "/job.bin";
-    const auto sheet = qzm::test::Sheet(5000, 3);
+}
+
+int BackendThroughCups::Submit(const std::string& name, const std::vector<uint8_t>& sheet,
+                               int copies) const {
+    const std::string file = root.Path() + "/" + name;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(sheet.data()),
                static_cast<std::streamsize>(sheet.size()));
-    ASSERT_EQ(RunProgram({"/usr/bin/lp", "-d", kQueue, "-o", "raw", "-n", "2", file}), 0);
-    EXPECT_EQ(WaitForJobEnd(30s), IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+    return RunProgram({"/usr/bin/lp", "-d", kQueue, "-o", "raw", "-n", std::to_string(copies), file});
+}
+
+TEST_F(BackendThroughCups, ARawJobReachesThePrinterOncePerCopy) {
+    const auto sheet = qzm::test::Sheet(5000, 3);
+    ASSERT_EQ(Submit("job.bin", sheet, 2), 0);
+    EXPECT_EQ(WaitForJobEnd(1, 30s), IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
 
     auto twice = sheet;
     twice.insert(twice.end(), sheet.begin(), sheet.end());
@@ -97,4 +125,19 @@
         << log;
 }
 
+TEST_F(BackendThroughCups, JobsQueuedTogetherArriveInOrderWithTheirOwnCopies) {
+    const auto first = qzm::test::Sheet(5000, 3);
+    const auto second = qzm::test::Sheet(5000, 9);
+    ASSERT_EQ(Submit("first.bin", first, 1), 0);
+    ASSERT_EQ(Submit("second.bin", second, 2), 0);
+    EXPECT_EQ(WaitForJobEnd(1, 30s), IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+    EXPECT_EQ(WaitForJobEnd(2, 30s), IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+
+    // One copy of the first job, then two of the second, nothing mixed.
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(qzm::test::SameBytes(qzm::test::ReceivedJobBytes(*printer), expected));
+}
+
 }  // namespace
